Both hook tables should be usable from the first moment of start-up. Today they are null until a static object in this file has been constructed, and the language does not fix when that happens relative to static objects in other source files. A constructor that runs earlier calls through a null pointer, and any entry it installs is silently put back to the default afterwards. The defaults should already be there before any constructor runs, and start-up should no longer wipe entries installed earlier, except where the editor installs its own function. Both resets must restore the same defaults as now.

The file promises that callers can use an entry of either hook table without testing it for null. At present `gEditorHooks` and `gEditingHooks` are defined without an initializer, so both start as all null pointers. They only get their defaults when the constructor of `gInstallDefaults` runs, because that constructor calls `ResetEditorHooks`, `ResetEditingHooks` and then `InstallEditorHooks`.

The comment above that struct says the defaults are in place before any code runs, and this is not accurate. `gInstallDefaults` is dynamically initialized, and C++ leaves the order of dynamic initialization between translation units unspecified. A static object in another source file may therefore be constructed before it or after it, depending on the link order. The promise holds once `main` starts, but not for constructors that run before `main`.

There are two separate failures in that window. The first is a call. If an earlier constructor evaluates `gEditorHooks.mayPick()`, the pointer is still null and the call is undefined behaviour, in practice most likely a crash. With the new initialization the same call reaches `MayAlwaysPick` and returns true, whichever order the linker has chosen.

The second failure is quieter. Suppose a module installs its real function from a static object, for example by assigning `gEditorHooks.stopVoice`. If that constructor runs before this file's constructor, `ResetEditorHooks` then writes `Nothing` over the assignment, and the voice is never stopped, with no sign of why. Under the new code the table already holds `Nothing` when the module assigns to it, and the start-up object calls neither reset, so the module's function stays. I do not know of a module that installs this way today, and it is worth checking, but the header invites modules to install their own calls, so the table should not depend on their timing.

The cure is constant initialization. If the initializer of a namespace-scope object is a constant expression, the object has its value before any dynamic initialization starts, in every translation unit. The addresses of the default functions are constant expressions, even for functions that are not themselves `constexpr`, such as `DefaultReturnToBin`. Each table can therefore be built at compile time and copied into the global object without running any code at start-up.

I build each table in a small `constexpr` function that assigns the entries by name, and store the result in a `constexpr` object, `kDefaultEditorHooks` or `kDefaultEditingHooks`. A plain brace list would be shorter, but it depends on the order of the members. Several entries share a signature: `runHints`, `runHintMake` and `stopVoice` all take nothing and return nothing, so two of them could be swapped without a compiler error. Designated initializers would solve that, but they need C++20 and I have no reason to assume the build uses it. Assignment by name inside a `constexpr` function works from C++14 on and keeps the form the resets have now.

The `constexpr` objects are there for more than convenience. If someone later adds a default that is not a constant expression, the definition of `kDefaultEditorHooks` fails to compile, instead of the table quietly falling back to dynamic initialization. They also give the resets a single source: `ResetEditorHooks` becomes one assignment from `kDefaultEditorHooks`, and `ResetEditingHooks` does the same with its own table. The initial state and the reset state cannot drift apart.

I considered keeping the tables as they are and wrapping each in an accessor function with a local static object. That also solves the ordering problem, but `gEditorHooks` and `gEditingHooks` are declared `extern` in the header, and other files probably use them by name. Replacing them would change every such place for no extra benefit. The names, types and linkage of both objects stay as they are.

The editor's own functions remain a separate step. `InstallEditorHooks` is defined elsewhere and, according to its header, also reaches into the hooks of the program loops, so it cannot become part of a compile-time table. The start-up object keeps calling it, and I rename the struct to `InstallEditor`, since it no longer installs any defaults. Until it has run, the editing table gives its neutral answers: `mousePosition`, for instance, goes to `NoMouse` and reports (0, 0). An entry that the editor also installs is still overwritten at that point, so an early installation of such an entry does not survive. That is intended, because those entries belong to the editor.

The order of definitions needs some care. The default table for `EditorHooks` belongs directly after the functions it uses, but it also needs `Nothing`, which is currently defined further down among the editing defaults. Both tables use `Nothing`, so I move it to the top of the unnamed namespace. The two global objects move below the namespace, because their initializers need the finished `constexpr` tables. It does not matter that `gInstallEditor` is then defined before them in the file: constant initialization is complete before its constructor runs.

For existing callers of the resets nothing changes. The machine hooks call `ResetEditingHooks`, and several test fixtures call `ResetEditorHooks`; both write the same function into each entry as before. Assigning the whole struct also means that an explicit reset still discards everything a test or module has installed. The only visible difference is at start-up, where entries installed early are now kept unless the editor supplies its own. The comment at the top of the file has to describe this instead of a static object that fills the tables.

A test can pin this down with a static object in the test file whose constructor records whether `gEditorHooks.mayPick` and `gEditingHooks.mousePosition` are non-null; both must be, regardless of link order. Such a test may also pass with the present code if the linker happens to order the files favourably, so the stronger guarantee is the compile-time check through `constexpr`. A second test should install a spy in `stopVoice`, call `ResetEditorHooks`, and check that the spy is no longer called and that `mayPick` returns true again.

@@ -1,7 +1,8 @@
 /*
  * Gives both hook tables working defaults, so callers can use an entry without testing it for
- * null. A static object fills them at start-up and then lays the editor's own functions over the
- * editing table. The Ask functions look up game texts and pass them through the messageText hook.
+ * null. The tables hold the defaults before the constructor of any static object runs; a static
+ * object here then lays the editor's own functions over the editing table. The Ask functions look
+ * up game texts and pass them through the messageText hook.
  */
 #include "game/machine/edit/editorhooks.h"
 
@@ -11,10 +12,10 @@
 #include "game/machine/model/partlist.h"
 #include "game/machine/sim/rope.h"
 
-EditorHooks gEditorHooks;
-EditingHooks gEditingHooks;
+namespace {
 
-namespace {
+// Used by both tables.
+void Nothing() {}
 
 void NoMessage(int32_t, int32_t, int32_t, int32_t) {}
 void NoDialog(Part*) {}
@@ -29,10 +30,32 @@
 int32_t NoMessageText(const char*, const char*, const char*) { return -1; }
 void NoVoiceClip(int32_t, int32_t, int32_t) {}
 
+// Built at compile time, entry by entry: many entries share a signature, so a plain list of
+// functions could be in the wrong order unnoticed.
+constexpr EditorHooks DefaultEditorHooks() {
+  EditorHooks hooks{};
+  hooks.messageDialog = NoMessage;
+  hooks.runInfoPart = NoDialog;
+  hooks.runProgPartDialog = NoDialog;
+  hooks.runSolutionDialog = NoDialog;
+  hooks.mayPick = MayAlwaysPick;
+  hooks.partPicked = NoTurnNote;
+  hooks.partPlaced = NoTurnNote;
+  hooks.turnPart = NoTurnPart;
+  hooks.setTurnPart = NoSetTurnPart;
+  hooks.turnTimeUp = TurnNeverUp;
+  hooks.messageText = NoMessageText;
+  hooks.queueVoiceClip = NoVoiceClip;
+  hooks.stopVoice = Nothing;
+  hooks.runHints = Nothing;
+  hooks.runHintMake = Nothing;
+  return hooks;
+}
+constexpr EditorHooks kDefaultEditorHooks = DefaultEditorHooks();
+
 // Without the picking rules the selected part is drawn on top.
 Part* FirstOnTop(Part* a, Part*) { return a; }
 void NoSelection(Part*, int32_t, bool) {}
-void Nothing() {}
 void NoMouse(int32_t& x, int32_t& y) {
   x = 0;
   y = 0;
@@ -53,36 +76,34 @@
 }
 void NoBinLayout(int32_t) {}
 
-// The defaults are in place before any code runs.
-struct InstallDefaults {
-  InstallDefaults() {
-    // The order matters: the resets write every entry, so installing the editor first would lose
-    // its functions.
-    ResetEditorHooks();
-    ResetEditingHooks();
-    InstallEditorHooks();
-  }
-} gInstallDefaults;
+constexpr EditingHooks DefaultEditingHooks() {
+  EditingHooks hooks{};
+  hooks.topmostPart = FirstOnTop;
+  hooks.drawPartSelection = NoSelection;
+  hooks.clearHover = Nothing;
+  hooks.handleEditPress = Nothing;
+  hooks.endTurnEdit = Nothing;
+  hooks.mousePosition = NoMouse;
+  hooks.beltWheelUnderMouse = NoWheelUnderMouse;
+  hooks.returnPartToBin = DefaultReturnToBin;
+  hooks.layoutPartsBin = NoBinLayout;
+  return hooks;
+}
+constexpr EditingHooks kDefaultEditingHooks = DefaultEditingHooks();
+
+// Resets nothing: another file's static object may have installed its entries already.
+struct InstallEditor {
+  InstallEditor() { InstallEditorHooks(); }
+} gInstallEditor;
 
 }  // namespace
 
-void ResetEditorHooks() {
-  gEditorHooks.messageDialog = NoMessage;
-  gEditorHooks.runInfoPart = NoDialog;
-  gEditorHooks.runProgPartDialog = NoDialog;
-  gEditorHooks.runSolutionDialog = NoDialog;
-  gEditorHooks.mayPick = MayAlwaysPick;
-  gEditorHooks.partPicked = NoTurnNote;
-  gEditorHooks.partPlaced = NoTurnNote;
-  gEditorHooks.turnPart = NoTurnPart;
-  gEditorHooks.setTurnPart = NoSetTurnPart;
-  gEditorHooks.turnTimeUp = TurnNeverUp;
-  gEditorHooks.messageText = NoMessageText;
-  gEditorHooks.queueVoiceClip = NoVoiceClip;
-  gEditorHooks.stopVoice = Nothing;
-  gEditorHooks.runHints = Nothing;
-  gEditorHooks.runHintMake = Nothing;
-}
+// Constant initializers: both tables are filled before any constructor runs, in whatever order the
+// files are linked.
+EditorHooks gEditorHooks = kDefaultEditorHooks;
+EditingHooks gEditingHooks = kDefaultEditingHooks;
+
+void ResetEditorHooks() { gEditorHooks = kDefaultEditorHooks; }
 
 int32_t AskText(const char* text, int32_t firstGroup, int32_t firstItem, int32_t secondGroup, int32_t secondItem) {
   if (!text) return -1;
@@ -100,14 +121,4 @@
 
 // Until InstallEditorHooks runs again, the editing step does nothing and the pointer reads as (0,
 // 0).
-void ResetEditingHooks() {
-  gEditingHooks.topmostPart = FirstOnTop;
-  gEditingHooks.drawPartSelection = NoSelection;
-  gEditingHooks.clearHover = Nothing;
-  gEditingHooks.handleEditPress = Nothing;
-  gEditingHooks.endTurnEdit = Nothing;
-  gEditingHooks.mousePosition = NoMouse;
-  gEditingHooks.beltWheelUnderMouse = NoWheelUnderMouse;
-  gEditingHooks.returnPartToBin = DefaultReturnToBin;
-  gEditingHooks.layoutPartsBin = NoBinLayout;
-}
+void ResetEditingHooks() { gEditingHooks = kDefaultEditingHooks; }
